In the starter headings list, the radio, television and collective-use rows state their codes twice: once as the numeric bounds of the run, and once typed into the French description, such as "Radiodiffusion, rubriques 0100 à 0106". Nothing ties the two together, so changing a bound can leave a new database with descriptions that name the wrong codes, without any error. For these rows, the codes should be stated once and the description should always agree with them, including the singular, "et" and "à" wordings. The descriptions written to new databases today must stay exactly the same.

Each row of kStarterHeadings is a HeadingRun with first and last, a nom, a descr and the flags general and phono. For the radio, television and collective-use rows, descr is a complete sentence that repeats the bounds as padded text. The row from 113 to 119, for example, also carries "Télévision, rubriques 0113 à 0119". The insert passes run.descr.toString() directly to the database, so whatever was typed in the row is what ends up in Rubriques.

The weakness is that the bounds and the sentence are independent. If someone extends the run 120 to 129 by one code and forgets the text, every heading of that run is stored with a description that stops at 0129. The compiler accepts it and the insert succeeds. The error only shows when a user reads the description, and by then it is saved in their database. Eighteen rows have this duplication, which is enough for a slip to pass unnoticed in review.

The sentences follow a strict pattern, which makes them safe to derive. A domain word comes first, then "rubrique" with one code when first equals last. Otherwise "rubriques" is followed by both bounds, joined by "et" when the run holds exactly two codes and by "à" when it is longer. The runs 130 to 131 and 177 to 178 use "et", while 108 to 110, with three codes, already uses "à". I find no exception among the eighteen rows, so one rule reproduces them all.

The other rows do not fit that rule. 330 and 543 say "Sonneries de téléphones mobiles", 544 says "Achat de musique en ligne", and 600 says "Exploitation en salles de cinéma", with no code in any of them. I therefore cannot derive every description unconditionally. I add a member numbered to HeadingRun, with false as its default, placed last. Rows that are written as plain braces keep compiling and keep their literal text, because they simply do not set it.

I could have guessed the case from the data, for instance by treating a run as numbered when phono is false. That would be wrong for 600, which is a general-only row with a free description. Another option is to leave descr empty and choose the domain word from nom, but that ties the stored description to the display name, and the two differ: nom is "Télévision hertzienne" where the description starts with "Télévision". An explicit member says what is meant and needs no lookup.

To avoid a third bare boolean at the end of eighteen rows, I build them with a small constexpr function, generalRun, which takes the bounds, the name and the domain word. It sets general to true, phono to false and numbered to true, which is the combination these eighteen rows need. The domain words become constants next to kRadio and kTv. The collective-use domain word currently has the same text as kUc, but I give it its own constant, so that renaming the heading later does not silently change its description.

The sentence itself is composed in describe, which returns descr unchanged when numbered is false. It pads the bounds with zeroPad to four characters, the width of an scode, and fills the text with the multi-argument form of QString::arg. That form replaces all its markers in one pass and accepts the QStringView domain word directly, so I do not depend on concatenating a view with a QString, which not every Qt version supports.

Take the run with bounds 130 and 131. Today the insert stores the typed text "Télévision, rubriques 0130 et 0131". With the new code, first is "0130", last is one more than first, so the joining word is "et" and the result is the same string. Now suppose the upper bound becomes 132. Today the stored text would still say "0130 et 0131" unless someone also corrected it, whereas describe gives "Télévision, rubriques 0130 à 0132". For 111 the bounds are equal, and the result is "Télévision, rubrique 0111", in the singular as now.

I call describe where the INSERT receives its values, in place of run.descr.toString(). A code that already exists reaches the continue before that point, so its row is neither described nor touched. Composing the sentence again for each code of a run costs a few short string operations beside an INSERT, so I see no reason to store it. The bounds, the names, the order of the rows and the INSERT statement all stay as they are, and NewDatabase.cpp calls insertStarterHeadings exactly as before.

A test should fill an empty Rubriques table and compare descr for one code of each form: 0111 for the singular, 0177 for "et", 0100 for "à", and 0500 for the collective-use domain word. It should also check 0330 and 0600, whose descriptions must carry no code. Checking both 0113 and 0119 is useful too, because every code of a run must receive the description of the whole run and not one naming only itself.

@@ -20,6 +20,8 @@
     QStringView descr;
     bool general;
     bool phono;
+    // The codes of the run complete descr: "Télévision, rubrique 0111".
+    bool numbered = false;
 };
 
 constexpr QStringView kRadio = u"Radio";
@@ -28,29 +30,40 @@
 constexpr QStringView kOnline = u"Musique en ligne";
 constexpr QStringView kRingtones = u"Sonneries téléphoniques";
 
+constexpr QStringView kRadioDescr = u"Radiodiffusion";
+constexpr QStringView kTvDescr = u"Télévision";
+constexpr QStringView kUcDescr = u"Usages collectifs";
+
+// A run paid in the general-rights statements only, whose description is a
+// domain followed by the codes of the run (see describe).
+constexpr HeadingRun generalRun(int first, int last, QStringView nom, QStringView domain)
+{
+    return {first, last, nom, domain, true, false, true};
+}
+
 // The radio, television and collective-use runs are the ones the private-copy
 // analysis pairs with 897, 892 and 891; online music and ringtones are the
 // hit-parade selections. Keep them whole when editing this list.
 const HeadingRun kStarterHeadings[] = {
-    {100, 106, kRadio, u"Radiodiffusion, rubriques 0100 à 0106", true, false},
-    {108, 110, kRadio, u"Radiodiffusion, rubriques 0108 à 0110", true, false},
-    {111, 111, kTv, u"Télévision, rubrique 0111", true, false},
-    {113, 119, kTv, u"Télévision, rubriques 0113 à 0119", true, false},
-    {120, 129, kRadio, u"Radiodiffusion, rubriques 0120 à 0129", true, false},
-    {130, 131, kTv, u"Télévision, rubriques 0130 et 0131", true, false},
-    {133, 133, kTv, u"Télévision, rubrique 0133", true, false},
-    {140, 147, kRadio, u"Radiodiffusion, rubriques 0140 à 0147", true, false},
-    {160, 160, kRadio, u"Radiodiffusion, rubrique 0160", true, false},
-    {163, 163, kRadio, u"Radiodiffusion, rubrique 0163", true, false},
-    {170, 174, kTv, u"Télévision, rubriques 0170 à 0174", true, false},
-    {177, 178, kRadio, u"Radiodiffusion, rubriques 0177 et 0178", true, false},
-    {180, 180, kRadio, u"Radiodiffusion, rubrique 0180", true, false},
-    {182, 184, kRadio, u"Radiodiffusion, rubriques 0182 à 0184", true, false},
+    generalRun(100, 106, kRadio, kRadioDescr),
+    generalRun(108, 110, kRadio, kRadioDescr),
+    generalRun(111, 111, kTv, kTvDescr),
+    generalRun(113, 119, kTv, kTvDescr),
+    generalRun(120, 129, kRadio, kRadioDescr),
+    generalRun(130, 131, kTv, kTvDescr),
+    generalRun(133, 133, kTv, kTvDescr),
+    generalRun(140, 147, kRadio, kRadioDescr),
+    generalRun(160, 160, kRadio, kRadioDescr),
+    generalRun(163, 163, kRadio, kRadioDescr),
+    generalRun(170, 174, kTv, kTvDescr),
+    generalRun(177, 178, kRadio, kRadioDescr),
+    generalRun(180, 180, kRadio, kRadioDescr),
+    generalRun(182, 184, kRadio, kRadioDescr),
     {330, 330, kRingtones, u"Sonneries de téléphones mobiles", true, true},
-    {455, 455, kTv, u"Télévision, rubrique 0455", true, false},
-    {459, 459, kRadio, u"Radiodiffusion, rubrique 0459", true, false},
-    {500, 510, kUc, u"Usages collectifs, rubriques 0500 à 0510", true, false},
-    {530, 530, kUc, u"Usages collectifs, rubrique 0530", true, false},
+    generalRun(455, 455, kTv, kTvDescr),
+    generalRun(459, 459, kRadio, kRadioDescr),
+    generalRun(500, 510, kUc, kUcDescr),
+    generalRun(530, 530, kUc, kUcDescr),
     {543, 543, kRingtones, u"Sonneries de téléphones mobiles", true, true},
     {544, 544, kOnline, u"Achat de musique en ligne", true, true},
     {600, 600, u"Cinéma (salles)", u"Exploitation en salles de cinéma", true, false},
@@ -69,6 +82,19 @@
     return zeroPad(code, width);
 }
 
+// The description stored with each heading of a run: descr as it is or, for a
+// numbered run, descr followed by the run's codes as four-digit scodes.
+QString describe(const HeadingRun& run)
+{
+    if (!run.numbered)
+        return run.descr.toString();
+    const QString first = zeroPad(run.first, 4);
+    if (run.first == run.last)
+        return u"%1, rubrique %2"_s.arg(run.descr, first);
+    const QString joint = run.last == run.first + 1 ? u"et"_s : u"à"_s;
+    return u"%1, rubriques %2 %3 %4"_s.arg(run.descr, first, joint, zeroPad(run.last, 4));
+}
+
 } // namespace
 
 void insertStarterHeadings(Database& db)
@@ -84,7 +110,7 @@
             if (existing > 0)
                 continue;
             db.exec(u"INSERT INTO Rubriques (code, nom, descr, scode, smallscode, IsFr) VALUES (?, ?, ?, ?, ?, ?)"_s,
-                    {code, run.nom.toString(), run.descr.toString(), scode, smallscode, true});
+                    {code, run.nom.toString(), describe(run), scode, smallscode, true});
         }
     }
     transaction.commit();
